A small negative amount can still display as a signed zero when the negative part of a pattern has fewer decimals than the first: "0.00;-0.0" shows -0.04 as "-0.0". Zero should never carry a sign, so show such values as zero is shown.

`formatNumber` decides whether a value is zero once, using the decimals of the first section. If the value is still negative at that precision and the pattern has a second section, it parses that section and rounds the original value again to the section's own decimals. Nothing looks at the result of this second rounding. With "0.00;-0.0" and -0.04, the first rounding keeps -0.04, the second gives zero, and the literal "-" of the second section still goes in front: the text is "-0.0". The contract of the function says that a value that rounds to zero uses the third section when there is one and never shows a minus sign.

I check for zero again after the second rounding and, if it is zero, switch to the section that shows zero: the third if it is present and not empty, otherwise the first. The same choice is needed where the first rounding already gives zero, so I put it in one small helper, `zeroSection`, and use it in both places. Parsing the first section again there costs little and yields the same section. Rounding the negative value to the first section's decimals instead would avoid the signed zero, but it would ignore the decimals that the negative section asks for.

After the change, -0.04 with "0.00;-0.0" gives "0.00", and with "0.00;-0.0;nil" it gives "nil" instead of "-0.0". A value of -0.05 still rounds away from zero to "-0.1", because its second rounding is not zero. The digits left after the switch are empty, so the first section shows a plain zero and not the hundredths that were lost.

A negative section without placeholders needs care. In "0.00;owed" its decimals count as 0, so -0.04 rounds to zero there too, yet "owed" is meant for any value that reaches that section. The new check therefore requires `hasDigits`. The number edit that builds its negative section by repeating the same pattern after ";-" has equal decimals on both sides when that pattern is a single section, so it gets the same text as before. Tests should pin down -0.04 and -0.05 with two sections, -0.04 with a third section, and the text-only negative section.

@@ -238,6 +238,13 @@
     return out;
 }
 
+// The section that shows zero: the third when there is one, else the first.
+Section zeroSection(const QStringList& sections)
+{
+    const bool own = sections.size() > 2 && !sections[2].isEmpty();
+    return parseSection(own ? sections[2] : sections[0]);
+}
+
 } // namespace
 
 QString formatNumber(const QString& pattern, double value, QChar decimalSeparator, QChar thousandSeparator)
@@ -247,19 +254,23 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const QStringList sections = splitSections(pattern);
-    // The first section's decimals decide whether the value counts as zero or negative: with
-    // "0.0;(0.00)" the value -0.04 rounds to zero and shows as "0.0".
+    // The first section's decimals decide first whether the value counts as zero or negative:
+    // with "0.0;(0.00)" the value -0.04 rounds to zero and shows as "0.0".
     Section sec = parseSection(sections.value(0));
     Dec d = roundedOf(value, sec.maxFrac);
     bool addMinus = false;
-    if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        sec = parseSection(sections[2]);
+    if (d.isZero()) {
+        sec = zeroSection(sections);
     } else if (d.negative) {
         if (sections.size() > 1 && !sections[1].isEmpty()) {
             sec = parseSection(sections[1]);
             // The negative section may have other decimals, so the original value is rounded
             // again, not the rounded one.
             d = roundedOf(value, sec.maxFrac);
+            // Fewer decimals can leave zero only now: "0.00;-0.0" shows -0.04 as "0.00". A
+            // negative section without digits is plain text and stays.
+            if (d.isZero() && sec.hasDigits)
+                sec = zeroSection(sections);
         } else {
             addMinus = true;
         }
